The sketch at the left of the stud form does not follow the section family chosen on the form. Its plan draws three sections for the five family options: the square tube and the single lipped channel are missing. All three are drawn in the same member colour, and the 間柱 label always points at the H section. An engineer who chooses a square tube therefore sees a picture of a different stud. The plan should show all five families with captions, draw the chosen one in the member colour and the others as plain outlines, point 間柱 at the chosen one, and stay current when the choice changes.

The form offers five family options, listed in `kFamilyOptions` as `opt_h`, `opt_k1`, `opt_rm`, `opt_rm1` and `opt_rm2`. The plan in `DrawStudSketch` draws only three sections: an H section around x = 600, two lipped channels back to back around x = 1720, and two channels forming a box around x = 2880. Nothing in the plan stands for the square tube or for one lipped channel alone.

The second weakness is that the picture cannot react to a choice. `DrawStudSketch` takes only the `SketchPainter`, so it has no way to learn which option is on. Every section is drawn with the `member` pen, and the 間柱 leader runs from (780, 840) to (1080, 600), which ties it to the H section's flange for good.

Take `opt_k1` as an example. At present the H section stays in the member colour between x = 420 and x = 780 with 間柱 pointing at it, and no tube appears. With the new layout the tube is a square from x = 780 to x = 1260 around its centre at 1020, drawn with the `member` pen. The H section moves to x = 180 to 540 and is drawn with the `plain` pen. The leader starts at (1140, 780) on the tube's top side and ends at (1260, 640), and its text starts at x = 1170.

With `opt_rm2` the box does exist today, from x = 2640 to 3120, but it looks no different from the other two sections and the label still points at the H section. In the new layout the box spans 2760 to 3240, is the one section in the member colour, and has the leader starting at x = 3120.

I considered drawing only the chosen section, large and alone. That would need less room, but the engineer would lose the side-by-side comparison that the plan gives now, which helps most before a family is settled. Keeping all five and marking one preserves the overview and still answers which stud is being designed.

Five sections have to fit where three stood. The X axis and wall lines run from 60 to 3660, so I place the centres 660 twips apart, at 360, 1020, 1680, 2340 and 3000. The widest figure is the back-to-back pair, which reaches 260 twips to each side, so neighbouring figures stay clear of each other. The box ends at 3240, which leaves the Ｘ at 3500 and the 壁材 caption at 3300 where they are.

The captions set the tightest limit. If a full-width character at the sketch's font size is about 180 twips wide, 角型鋼管 takes 720 twips and runs from 660 to 1380, just short of the next caption at 1410. The single channel gets the caption (Ｃ形), in the same form as (Ｉ形) and (箱形), and リップみぞ形鋼 is centred below the three channel figures. A substituted font could be wider, so this row deserves a look on a real screen.

The leader needs a new shape, because with Y axes every 660 twips the old slope of 300 by 240 followed by the text would run into the next Ｙ. A steeper line from 120 twips right of the centre, at the top of the section, works for all five figures, since each has a top edge at that point. The text then starts 150 twips right of the centre and ends before the next axis letter.

For the code, the option names and default rows already sit in two parallel arrays indexed by record order. Adding three more arrays for positions, captions and figures would make them easy to misalign. I put these facts into one row per family, with a function pointer for the figure, so the sketch and `build` read the same table. The default rows stay 15, 17, 13, 4 and 4, and the order stays that of fields 8 to 12, because `kFamilies[i]` is still matched by index.

The sketch learns the choice from `family_`. The options are added in table order, so the position of `selected()` among `members()` is the row to mark. `selected()` gives null when no option is on, which matches no member, and the lookup then returns -1. In that state all five sections are plain and no 間柱 leader is drawn in the plan, which is more honest than pointing at an arbitrary one.

The lookup happens when the sketch paints, not when the form is built. `FormSketch` is created before the options exist, and its drawing function captures `this`, so it sees the group as it is at that moment. I prefer this to keeping a separate copy of the chosen row, which could drift from the options.

Something must also trigger the repaint. `onClick` on the options is probably taken by the section chooser, so I leave it alone and connect to the button's `toggled` signal instead. That signal also fires when code turns an option on, as the load step does with `setChecked`. Turning one option on and another off requests two updates, but `update()` only schedules painting, so a half-changed group is not drawn. Opening a stored case should repaint the same way, provided that path does not block the buttons' signals, which still has to be checked.

The rest of the picture stays as it is. The X axis, the wall lines and the 平　面 title keep their coordinates, and the Y axes keep their extent from 600 to 1440. The elevation stays a single member line, since at that scale a family would hardly be distinguishable. The control is still named `Picture1` and keeps its position and size, so a lookup by name finds the same widget.

A test should render the sketch with each option on in turn and check that member-coloured pixels in the plan band appear only around that family's centre, for example between 780 and 1260 for `opt_k1` and not between 180 and 540. It should also switch an option from code and check that the next rendering moves the mark. With every option off, the plan band should hold no member colour at all. Any existing comparison against a stored image of this form would have to be reviewed, because the plan looks different even with the H section chosen.

@@ -1,4 +1,8 @@
 #include "items/stud/stud_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/fonts.h"
 #include "common/numfmt.h"
@@ -12,16 +16,87 @@
 
 namespace {
 
-// Family options in record order (fields 8 to 12), with their default rows.
-const char* const kFamilyOptions[] = {"opt_h", "opt_k1", "opt_rm", "opt_rm1", "opt_rm2"};
-const int kDefaultRows[] = {15, 17, 13, 4, 4};
+// The sections in the plan of the sketch (twips): each figure is drawn in the
+// pen that is set, from kSectionTop to kSectionBottom across the wall, with
+// the middle of its width at x.
+constexpr double kSectionTop = 780;
+constexpr double kSectionBottom = 1260;
+
+// Web across the wall.
+void DrawHSection(SketchPainter& s, double x) {
+    s.line(x - 180, kSectionTop, x + 180, kSectionTop);
+    s.line(x - 180, kSectionBottom, x + 180, kSectionBottom);
+    s.line(x, kSectionTop, x, kSectionBottom);
+}
+
+void DrawSquareTube(SketchPainter& s, double x) {
+    s.line(x - 240, kSectionTop, x + 240, kSectionTop);
+    s.line(x + 240, kSectionTop, x + 240, kSectionBottom);
+    s.line(x + 240, kSectionBottom, x - 240, kSectionBottom);
+    s.line(x - 240, kSectionBottom, x - 240, kSectionTop);
+}
+
+// A lipped channel: its web at web, flanges of 240 towards dir, lips of 90.
+void DrawChannel(SketchPainter& s, double web, double dir) {
+    const double edge = web + dir * 240;
+    s.line(web, kSectionTop, web, kSectionBottom);
+    s.line(web, kSectionTop, edge, kSectionTop);
+    s.line(web, kSectionBottom, edge, kSectionBottom);
+    s.line(edge, kSectionTop, edge, kSectionTop + 90);
+    s.line(edge, kSectionBottom, edge, kSectionBottom - 90);
+}
+
+void DrawOneChannel(SketchPainter& s, double x) { DrawChannel(s, x - 120, 1); }
+
+// Two channels back to back.
+void DrawChannelsI(SketchPainter& s, double x) {
+    DrawChannel(s, x - 20, -1);
+    DrawChannel(s, x + 20, 1);
+}
+
+// Two channels lip to lip.
+void DrawChannelsBox(SketchPainter& s, double x) {
+    DrawChannel(s, x - 240, 1);
+    DrawChannel(s, x + 240, -1);
+}
+
+// A family option: the list row it opens on, and its section in the plan of
+// the sketch with the caption below it (twips).
+struct StudFamilyRow {
+    const char* option;
+    int defaultRow;
+    void (*drawSection)(SketchPainter& s, double x);
+    double sectionX;
+    const char* caption;
+    double captionX;
+};
+
+// In record order (fields 8 to 12).
+const StudFamilyRow kFamilyRows[] = {
+    {"opt_h", 15, DrawHSection, 360, "Ｈ型鋼", 90},
+    {"opt_k1", 17, DrawSquareTube, 1020, "角型鋼管", 660},
+    {"opt_rm", 13, DrawOneChannel, 1680, "(Ｃ形)", 1410},
+    {"opt_rm1", 4, DrawChannelsI, 2340, "(Ｉ形)", 2070},
+    {"opt_rm2", 4, DrawChannelsBox, 3000, "(箱形)", 2730},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilyRows));
+
 const char* const kResultLabels[] = {"lbl2", "lbl3", "lbl5", "lbl6"};
 const QString kNoSection = QStringLiteral("使用材料を選択してください。");
 
-// The fixed explanatory sketch at the left of the form: the stud sections
-// standing on the wall in plan, and the stud between beam and floor in
-// elevation.
-void DrawStudSketch(SketchPainter& s) {
+// The row of kFamilyRows whose option is on, -1 while none is. The group
+// holds the options in the order of the rows.
+int ChosenFamily(const OptionGroup& group) {
+    const std::vector<OptionBase*>& members = group.members();
+    const auto on = std::find(members.begin(), members.end(), group.selected());
+    return on == members.end() ? -1 : static_cast<int>(on - members.begin());
+}
+
+// The explanatory sketch at the left of the form: the sections of the five
+// families standing on the wall in plan, the chosen one (a row of
+// kFamilyRows, -1 for none) marked as the stud, and the stud between beam and
+// floor in elevation.
+void DrawStudSketch(SketchPainter& s, int chosen) {
     const QPen plain(RoleColor(PaletteRole::Ink), 1);
     const QPen dashDot(RoleColor(PaletteRole::Ink), 1, Qt::DashDotLine);
     const QPen dotted(RoleColor(PaletteRole::Ink), 1, Qt::DotLine);
@@ -34,13 +109,13 @@
         s.pen(plain);
         s.baselineText(x, y, t);
     };
-    // A lipped channel: web at x, flanges of width b towards dir, lips.
-    auto channel = [&](double x, double dir, double top, double bottom, double b) {
-        line(member, x, top, x, bottom);
-        line(member, x, top, x + dir * b, top);
-        line(member, x, bottom, x + dir * b, bottom);
-        line(member, x + dir * b, top, x + dir * b, top + 90);
-        line(member, x + dir * b, bottom, x + dir * b, bottom - 90);
+    // A family's section with its Y axis and its caption.
+    auto section = [&](const StudFamilyRow& row, bool isChosen) {
+        s.pen(isChosen ? member : plain);
+        row.drawSection(s, row.sectionX);
+        line(dashDot, row.sectionX, 600, row.sectionX, 1440);
+        text(row.sectionX - 60, 540, "Ｙ");
+        text(row.captionX, 1640, row.caption);
     };
 
     // Plan (coordinates relative to the picture).
@@ -49,27 +124,15 @@
     line(plain, 60, 1260, 3660, 1260);
     line(plain, 60, 1320, 3660, 1320);
     text(3300, 1520, "壁材");
-    // H section, web across the wall.
-    line(member, 420, 780, 780, 780);
-    line(member, 420, 1260, 780, 1260);
-    line(member, 600, 780, 600, 1260);
-    line(dashDot, 600, 600, 600, 1440);
-    text(540, 540, "Ｙ");
-    text(360, 1640, "Ｈ型鋼");
-    line(plain, 780, 840, 1080, 600);
-    text(1100, 600, "間柱");
-    // Two lipped channels back to back (I) and as a box.
-    channel(1700, -1, 780, 1260, 240);
-    channel(1740, 1, 780, 1260, 240);
-    line(dashDot, 1720, 600, 1720, 1440);
-    text(1660, 540, "Ｙ");
-    text(1480, 1640, "(Ｉ形)");
-    channel(2640, 1, 780, 1260, 240);
-    channel(3120, -1, 780, 1260, 240);
-    line(dashDot, 2880, 600, 2880, 1440);
-    text(2820, 540, "Ｙ");
-    text(2640, 1640, "(箱形)");
-    text(1800, 1900, "リップみぞ形鋼");
+    for (int i = 0; i < kFamilyCount; ++i) section(kFamilyRows[i], i == chosen);
+    // Below the three families of lipped channels.
+    text(1710, 1900, "リップみぞ形鋼");
+    // The leader stands on the top edge, which every section has there.
+    if (chosen >= 0) {
+        const double x = kFamilyRows[chosen].sectionX;
+        line(plain, x + 120, kSectionTop, x + 240, 640);
+        text(x + 150, 600, "間柱");
+    }
     text(1440, 2340, "平　面");
 
     // Elevation.
@@ -181,14 +244,21 @@
 OptionBase* Form5::opt(const char* name) const { return dynamic_cast<OptionBase*>(ctl_.widget(QString::fromUtf8(name))); }
 
 void Form5::build() {
-    ctl_.place(new FormSketch(this, DrawStudSketch, {.points = SketchPoints::AsGiven}), "Picture1", 60, 480, 3780, 6300);
+    // The chosen family is looked up at each painting.
+    auto* sketch = new FormSketch(
+        this, [this](SketchPainter& s) { DrawStudSketch(s, ChosenFamily(family_)); },
+        {.points = SketchPoints::AsGiven});
+    ctl_.place(sketch, "Picture1", 60, 480, 3780, 6300);
     ctl_.build(kControls);
     StyleItemFormTexts(ctl_, {"Label1", "Label2"}, {"lbl_help1", "lbl_help2"}, "cmd1");
     ctl_.build(kGroups);
     std::vector<FamilyChoice> choices;
-    for (int i = 0; i < 5; ++i) {
-        family_.add(opt(kFamilyOptions[i]));
-        choices.push_back({opt(kFamilyOptions[i]), kFamilies[i], kDefaultRows[i]});
+    for (int i = 0; i < kFamilyCount; ++i) {
+        OptionBase* option = opt(kFamilyRows[i].option);
+        family_.add(option);
+        choices.push_back({option, kFamilies[i], kFamilyRows[i].defaultRow});
+        // Turned on or off, by the user or by code: the sketch marks anew.
+        connect(option->button(), &QAbstractButton::toggled, sketch, [sketch] { sketch->update(); });
     }
     sections_.init(this, list("cbo1"), choices, kFamilies);
     buildCaseControls(kSlots);
